The screen capture window is shared by all live rooms, but rooms do not give it up to one another. If one room's capture ends without reporting back, or two rooms ask for a capture almost together, the next picture lands in both rooms' pages. A capture asked for by a live room should reach the room that opened it last, not a room that opened one earlier. When a second room asks while the first is still waiting, the later request should replace the earlier one. A room whose wait cannot start should also not report a waiting capture.

The capture path has two stages. `DoCaptureScreen` repaints the windows and starts a settle timer in `captureSlot_`. When that timer fires, `openCapture` connects the slot to `captureFinished` on the window from `GetCatchScreenDlg` and shows it. `onCaptured` later disconnects the slot and passes a non-empty path to `TakeChosenPicture`. This is sound as long as one room uses the window and every capture reports back.

The weakness is in `openCapture`. It disconnects only `captureSlot_.get()`, which is this room's own slot, before it connects that same slot. The comment there already accepts that an earlier capture may never have reported back, and it guards against a double connection for that case. The guard does not reach another room, though. If room A's capture ended without a report, A's slot stays connected, and when room B opens a capture there are two receivers. The window itself allows this, because `TakeSelection` reports nothing when it has no selection or cannot write the file.

Take that case with values. A opened a capture that never reported, and B then captures a picture saved at some path p. Under the present lines the signal runs `onCaptured(p, 1)` for A and for B, so both rooms go on to `TakeChosenPicture(p, L".png")`. Under the new lines, B's `listen()` finds A in `listening_` and disconnects it before connecting B. Only B's `onCaptured` runs, and A's page is left alone.

A second route leads to the same result without any lost report. Suppose A asks at 0 ms and B asks at 100 ms, with the settle time at 300 ms. Today A's timer opens the capture at about 300 ms and B's opens it again at about 400 ms. Both slots are then connected, and one picture goes to both. One room that asks twice quickly already gets a single capture, because setting the timer again under the same id restarts it. Two rooms have separate slot windows, so that rule does not help them.

I therefore want the slots to share two facts: which room is waiting for the settle timer, and which room is connected to the window. Both belong to `CaptureSlot`, since it already owns the timer and serves as the signal receiver. Two static pointers, `pending_` and `listening_`, are enough. Rooms run on the UI thread only, so the pointers need no locking.

I keep the two facts apart on purpose. If a request took the connection over at once, a picture that A completes during B's settle time would be lost, although A's capture is still a valid one. With separate pointers, B's request cancels only a waiting request of another room. The connection moves when B's capture really opens. In the timed example, B's request at 100 ms ends A's wait, so a single capture opens at about 400 ms and it belongs to B.

Another way would be to have the receiver check whether the result is meant for it and ignore it otherwise. That leaves stale connections in place and still needs a shared record of whose capture it is. Dropping every receiver of `captureFinished` before connecting would be shorter, but other parts of the client probably connect to the same signal, and a room has no business removing them. Disconnecting exactly the room that was recorded is the narrower step.

The waiting flag has a fault of its own. `DoCaptureScreen` sets `waiting_` to true and then calls `openLater`, which returns early when the slot's window cannot be created. No timer runs in that case, so nothing ever clears the flag, and `captureWaiting()` keeps answering true for a capture that will not come. Once `waiting()` is derived from `pending_`, which is set only after the window exists, such a request answers false. The separate assignment in `DoCaptureScreen` then has no purpose and goes away.

The timer handler needs some care as well. Today it kills the timer, clears the flag and opens the capture whenever the message arrives. With cancellation added, a timer message for a replaced request might in principle already be on its way. The handler therefore returns without opening anything if its room is no longer the waiting one. Otherwise it ends the wait first, which also stops the repeating timer, and then opens the capture as before.

Static pointers to objects that die with their room must not be left dangling. The `CLive` destructor already disconnects the capture signal before it releases its windows, and that is the right moment to clear both records. `stopWaiting` and `stopListening` each do nothing unless this slot is the recorded one, so closing room A cannot cancel a capture that now belongs to B.

For a single room the sequence stays as it is. A request makes `captureWaiting()` true, the timer makes it false just before the window is shown, and the result is taken once. If the same room opens a capture again after one that never reported, `listen()` finds that room recorded, disconnects it and connects it anew, so there is still one connection. The difference a caller can notice is that the replaced room's `captureWaiting()` turns false as soon as the other room asks, and that room receives no picture for its request.

A test should make two rooms with recording page outputs. It should request a capture in the first and then in the second before the settle time has passed, and check that only the second is waiting. After a selection is taken, only the second page should have an outgoing image. A further case should let the first room's capture open, leave it unreported, and run a complete capture from the second room with the same expectation. Destroying the first room while the second is waiting should leave the second room's wait in place.

@@ -5,7 +5,9 @@
  * and so runs without it. Results go three ways: to the room's conversation, back to the page
  * through room_.pageOutput, or to the main terminal as window messages. Web replies, captures and
  * file choices arrive later, so replies that touch the room test the alive_ token first, and the
- * other two come through captureSlot_, which the destructor disconnects.
+ * other two come through captureSlot_, which the destructor disconnects. The capture window is
+ * shared by all rooms, so CaptureSlot also records which room waits to open it and which room gets
+ * its result; there is at most one of each.
  */
 #include "live/live_operations.h"
 
@@ -118,17 +120,42 @@
         // it exists to receive the timer message.
         if (!exists() && !create(nullptr, plat::Rect::fromSize(0, 0, 1, 1), plat::ws::Frameless | plat::ws::Tool))
             return;
+        // The capture window serves one room at a time, so a request of another room that is still
+        // waiting ends here and the latest one goes on.
+        if (pending_ != nullptr && pending_ != this) pending_->stopWaiting();
+        pending_ = this;
         // Setting the timer again under the same id replaces the running one, so two quick
         // requests lead to one capture, counted from the second request.
         setTimer(kSettleTimer, ui::kCaptureSettleMs);
     }
-    bool waiting() const { return waiting_; }
+    // Ends this room's wait without opening the capture; another room's wait is left alone.
+    void stopWaiting() {
+        if (!waiting()) return;
+        pending_ = nullptr;
+        killTimer(kSettleTimer);
+    }
+    bool waiting() const { return pending_ == this; }
+    // Makes this room the receiver of the capture's result. The room recorded before is
+    // disconnected first: its capture may never have reported back, and it would otherwise get
+    // this room's picture as well. When that is this same room, a single connection remains.
+    void listen() {
+        if (listening_ != nullptr) listening_->stopListening();
+        listening_ = this;
+        ui::GetCatchScreenDlg().captureFinished.connect(this, &CaptureSlot::onCaptured);
+    }
+    // Does nothing when another room has taken the result over.
+    void stopListening() {
+        if (listening_ != this) return;
+        listening_ = nullptr;
+        ui::GetCatchScreenDlg().captureFinished.disconnect(this);
+    }
     plat::LResult handleMessage(plat::Message& m) override {
         if (m.id == plat::WM_TIMER && m.wparam == kSettleTimer) {
-            // A window timer repeats until it is killed, so it is stopped before the capture
+            // A timer message of a request that another room has replaced opens nothing.
+            if (!waiting()) return 0;
+            // A window timer repeats until it is killed, so the wait is ended before the capture
             // opens. Otherwise the capture would be opened again after each further interval.
-            killTimer(kSettleTimer);
-            waiting_ = false;
+            stopWaiting();
             owner.openCapture();
             return 0;
         }
@@ -137,9 +164,12 @@
     // CLive holds this object in captureSlot_, so the reference stays valid for as long as the
     // slot exists.
     CLive& owner;
-    // True from DoCaptureScreen until the settle timer fires; captureWaiting() reports it. It is
-    // already false again while the capture itself is open.
-    bool waiting_ = false;
+    // The room whose settle timer runs, null when no room waits; captureWaiting() reports it. It
+    // is set only once the timer's window exists, and cleared before the capture itself opens.
+    static inline CaptureSlot* pending_ = nullptr;
+    // The room connected to the capture window, null when there is none. It is separate from
+    // pending_, so that a capture already open still reports to its room while another room waits.
+    static inline CaptureSlot* listening_ = nullptr;
 };
 
 // Replaces the whole set at once: a hook left empty in the new set is empty from then on, even if
@@ -161,7 +191,10 @@
     purple_debug_info(kLiveClass, "*****~CLive\n");
     // The capture window is shared and outlives this room. The signals are disconnected before any
     // window is released, so no result can reach the slot while the members are being torn down.
-    ui::GetCatchScreenDlg().captureFinished.disconnect(captureSlot_.get());
+    // Both calls also clear the records that all rooms share, which must not keep pointing to this
+    // room's slot; they leave a capture of another room alone.
+    captureSlot_->stopWaiting();
+    captureSlot_->stopListening();
     if (pictureDialog_) pictureDialog_->SigResult.disconnect(captureSlot_.get());
     profile_.reset();
     blackList_.reset();
@@ -252,25 +285,22 @@
     // not show remains of what covered them. Calling openCapture() directly from here would skip
     // that wait.
     ui::RepaintShownWindows();
-    captureSlot_->waiting_ = true;
     captureSlot_->openLater();
 }
 
 bool CLive::captureWaiting() const { return captureSlot_->waiting(); }
 
 void CLive::openCapture() {
-    ui::CCatchScreenDlg& capture = ui::GetCatchScreenDlg();
-    // Disconnecting first keeps a single connection when an earlier capture never reported back; a
-    // second one would deliver the same picture twice.
-    capture.captureFinished.disconnect(captureSlot_.get());
-    capture.captureFinished.connect(captureSlot_.get(), &CaptureSlot::onCaptured);
-    capture.ShowCapture(nullptr);
+    // The result is claimed before the window is shown, so the picture goes to this room and not
+    // to a room that opened a capture earlier.
+    captureSlot_->listen();
+    ui::GetCatchScreenDlg().ShowCapture(nullptr);
 }
 
 void CLive::onCaptured(const std::wstring& path, int) {
     // The connection lasts for one capture only. The capture window is shared, so a connection
     // left in place would also bring in pictures taken for somebody else.
-    ui::GetCatchScreenDlg().captureFinished.disconnect(captureSlot_.get());
+    captureSlot_->stopListening();
     // An empty path means there is no picture to take, and nothing is reported to the page.
     if (!path.empty()) TakeChosenPicture(path, L".png");
 }
